Several tests for the File menu commands pass even when the behaviour they describe is absent. The PDF order checks succeed when the earlier record is missing. The cancelled New, Open and Print cases do not show that the add step, file dialog or instrument choice was reached. A saved file is never read back. Printing is tried with a single instrument, and the listing of an instrument with channels is never checked. Make these tests fail in those situations, without weakening any present check, so that a green run can be trusted.

The clearest fault is in the PDF test. It checks order with expressions such as text.indexOf("SET CHANNEL,001A") < text.indexOf("SET CHANNEL,040A"). QString::indexOf returns -1 for a text that is not there, and -1 is smaller than any position. So the check that is meant to prove the order also accepts a listing in which the earlier record is missing.

Suppose the printed text lacks channel 001 and has channel 040 at position 900. The present comparison is -1 < 900, which is true, and the test passes. The same happens with SET LOGSPEC, which appears only on the left side of its comparison. SET CHANNEL,040A and SET HYSTERISES,0 do have to be present, because each stands on the right of a comparison. Channels 002 to 039 are not looked for at all.

I want one helper that walks through a list of expected texts, searches for each one after the end of the previous one, and returns the first that it cannot find there. For the same example it returns "SET CHANNEL,001A", and comparing that with an empty string fails. The failure message then names the record that is missing or misplaced, which a bare QVERIFY on two positions cannot do.

The alternative is to add a contains check beside each indexOf comparison. That would close the hole for the three pairs, but it would still say nothing about the other channels, and the next person to write such a comparison could forget the contains check again. With the helper I can feed in the header, the first two fields of every channel record and the three logging records. I search only for the start of each record, because a long record is wrapped and its full text does not stand on one line.

Since the helper now carries the order check, its own behaviour deserves a small test. It should accept texts in order, name a missing first text, name a text that stands too early, and not count one occurrence twice. The missing first text is exactly the case that the old comparisons let through.

The PDF test has a second weakness: the tree holds only instrument 07, and the picker chooses index 0. A FilePrint that ignored the choice and always printed the first instrument would pass. I put an instrument 03 in front and choose index 1. The picker's entries are the node texts without their first 19 characters, so they should be "03 (917 Version 1.01)" and "07 (917 Version 1.01)", and nothing of instrument 03 may appear in the output.

The cancelled cases share another pattern: they check nothing that shows the cancelled step was reached, so a command that skips that step can pass too. In the New test the addInstrument hook sets mrCancel but leaves no trace. If FileNew skipped the add step and went straight to the save dialog, saveAsked would still hold one request and the tree would still have four lines. Counting the calls turns that into 0 against an expected 1.

The same test compares only the number of tree lines, although its comment says that the startup group is untouched. Four wrong lines would satisfy it. The start-up content is COM1,RS232,9600 with prefix # and separator Tab, so I can write out the four lines and compare them, which includes the count.

For the cancelled Open, the test looks at the tree size and the error list. Both are as expected even if FileOpen never shows its dialog. The fake records every request, so after the first open and the cancelled one openAsked must hold two. "Cancel changes nothing" should also cover more than the size: I compare both tree lines, the file name before and after, the port setting, and the hold on the timed backup.

Saving has a similar gap. The New sequence checks that the target exists, which an empty file also satisfies. The save at the end of openErrors checks that ConfigFileIncomplete and the load note are cleared, but not that anything was written. That second case matters more, because clearing the hold without writing would let the timed backup treat the damaged file as sound. The reader in ConfigFile.h can load the file into a separate tree, so I compare what the file holds with what the tree holds.

The read-back must not hide a partial read. A file cut short by a NUL byte still yields ok, while wholeFileRead tells the difference. So the read-back gives one explanatory line instead of a tree when the file was not read to its end. For bad.917 before the save, the bytes after the NUL make it such a file, so it must differ from the tree; after the save it must be equal. Checking both sides shows that the comparison can fail. I also check there that "lost" is not in the tree, since the load note claims that it was not loaded.

Comparing raw bytes with serializeConfig would also work, but it would use the same serialiser that the save probably uses, so a fault in it would cancel out. Going through the reader tests what the user cares about, namely that the saved file opens again with the same content. FileSave is documented as returning true when it wrote the file, so the save in openErrors can check that result too.

The listing test builds instrument 02 with a channel record and then never looks at it; only instrument 01, which has no channels, and a bare node are compared. A listingLines that dropped all channel records would pass here. The documented order is the node text, then the channel records, then the logging records, so the expected five lines for instrument 02 follow directly.

In the last print test, the cancelled choice runs against a printer that has no output file, and only the absence of an error is checked. I count the picker's calls, 1 after the first print and 2 after the cancelled one. Then I give the printer a usable file name and cancel again, so that an unwanted print would leave a PDF behind. I do not print successfully in that test afterwards, because reusing a printer object after a failed start is a separate question, and the PDF test already covers a print that works. All of this changes only the tests, and every existing check either stays or is replaced by one that demands more.

@@ -31,6 +31,30 @@
     QStringList out;
     tree.forEachDepthFirst([&](ConfigNode& n, int depth) { out.append(QString(depth, '>') + n.text); });
     return out;
+}
+
+// Looks for the texts one after the other, each behind the end of the one before, and returns the
+// first that is not found there; empty when all of them stand in this order. Comparing two indexOf
+// results is not enough: a missing text gives -1, which lies before every position.
+QString firstNotInOrder(const QString& text, const QStringList& wanted) {
+    qsizetype from = 0;
+    for (const QString& w : wanted) {
+        const qsizetype at = text.indexOf(w, from);
+        if (at < 0)
+            return w;
+        from = at + w.size();
+    }
+    return QString();
+}
+
+// What a written file holds, flattened from a tree of its own. A file that is not read to its end
+// gives a single line saying so, which equals no configuration.
+QStringList readBack(const QString& path) {
+    ConfigTree copy;
+    const ConfigReadResult result = readConfigFile(copy, path);
+    if (!result.wholeFileRead())
+        return QStringList({"Not read to the end: " + result.errorMessage});
+    return flatten(copy);
 }
 
 // Builds a root from address and a fixed version, a "Channel Configuration" group holding the
@@ -110,15 +134,26 @@
         QCOMPARE(dialogs.saveAsked.size(), 1);
         QCOMPARE(form0->Settings.ConfigFileName, target);
         QVERIFY(QFileInfo::exists(target));
+        // The add hook puts nothing into the tree, so the file holds the settings group alone, with
+        // the form's speed and prefix.
+        QCOMPARE(readBack(target), QStringList({"Communication Settings", ">COM1,RS232,57600",
+                                                ">Command Prefix,$", ">Data Separator,Tab"}));
     }
 
     void newConfigurationCancelledAtOnceStillAsksToSave() {
-        files->addInstrument = [&] { form0->Settings.LastModalResult = mrCancel; };
+        int adds = 0;
+        files->addInstrument = [&] {
+            ++adds;
+            form0->Settings.LastModalResult = mrCancel;
+        };
         const QString before = form0->Settings.ConfigFileName;
         files->FileNew();
+        // The add step was reached, and its Cancel ended the sequence at once.
+        QCOMPARE(adds, 1);
         QCOMPARE(dialogs.saveAsked.size(), 1);
-        // Four lines are the startup group untouched, since the first add was cancelled.
-        QCOMPARE(flatten(*tree).size(), 4);
+        // These four lines are the startup group untouched, since the first add was cancelled.
+        QCOMPARE(flatten(*tree), QStringList({"Communication Settings", ">COM1,RS232,9600",
+                                              ">Command Prefix,#", ">Data Separator,Tab"}));
         QCOMPARE(form0->Settings.ConfigFileName, before); // save cancelled
     }
 
@@ -204,9 +239,16 @@
 
         // Cancel changes nothing.
         dialogs.errors.clear();
+        const QString nameBefore = form0->Settings.ConfigFileName;
         // No answer is queued, so the fake open dialog cancels and the tree keeps its two lines.
         files->FileOpen();
-        QCOMPARE(flatten(*tree).size(), 2);
+        // The second request shows that the dialog was reached; without it nothing would change either.
+        QCOMPARE(dialogs.openAsked.size(), 2);
+        QCOMPARE(flatten(*tree), QStringList({"Communication Settings", ">COM2,RS485,57600"}));
+        QCOMPARE(form0->Settings.ConfigFileName, nameBefore);
+        QCOMPARE(form0->Settings.HostComPort, 0);
+        // The partly loaded file is still the current one, so the hold stays.
+        QVERIFY(form0->Settings.ConfigFileIncomplete);
         QVERIFY(dialogs.errors.isEmpty());
 
         // A NUL byte ends the text without a box; the link settings are taken as usual.
@@ -221,10 +263,17 @@
         QCOMPARE(form0->Settings.HostComPort, 1);
         QVERIFY(form0->Settings.ConfigFileIncomplete);
 
+        // As the note says, what follows the NUL byte is not in the tree.
+        QVERIFY(!flatten(*tree).join('|').contains("lost"));
+        // The file still has the NUL byte, so it does not match the tree yet.
+        QVERIFY(readBack(bad) != flatten(*tree));
+
         // Saving it explicitly ends the hold.
         dialogs.saveAnswers.push_back(bad);
         // Saving to the same path clears ConfigFileIncomplete and the load note.
-        files->FileSave();
+        QVERIFY(files->FileSave());
+        // The hold may end only because the file now is whole and holds the tree.
+        QCOMPARE(readBack(bad), flatten(*tree));
         QVERIFY(!form0->Settings.ConfigFileIncomplete);
         QVERIFY(files->loadNote().isEmpty());
     }
@@ -265,6 +314,24 @@
         ConfigNode* bare = tree->appendRoot("Instrument Address 03 (x)");
         // An instrument with no children lists only its own line.
         QCOMPARE(listingLines(bare), QStringList({"Instrument Address 03 (x)"}));
+        // Instrument 02 has a channel: its record stands between the header and the logging lines.
+        QCOMPARE(
+            listingLines(positional::instruments(*tree).at(1)),
+            QStringList({"Instrument Address 02 (917 Version 1.01)",
+                         "SET CHANNEL,001A,ON,OFF,10,0,0,30,100", "SET HYSTERISES,0",
+                         "SET LOGSPEC,1,1,OFF,OFF,COMM,ASCII,ON,OFF", "SET PASS,1,1,0,IMM,,,,BURST,1,,"}));
+    }
+
+    // The order check of printsToPdf must itself notice what is missing or misplaced.
+    void orderCheckNeedsEveryText() {
+        const QString text = "one two three";
+        QCOMPARE(firstNotInOrder(text, {"one", "two", "three"}), QString());
+        // A missing first text is the case that comparing two indexOf results lets through.
+        QCOMPARE(firstNotInOrder(text, {"zero", "two", "three"}), QString("zero"));
+        // Present, but before the text it should follow.
+        QCOMPARE(firstNotInOrder(text, {"two", "one", "three"}), QString("one"));
+        // One occurrence does not count twice.
+        QCOMPARE(firstNotInOrder(text, {"one", "two", "two"}), QString("two"));
     }
 
     void printsToPdf() {
@@ -277,9 +344,11 @@
         for (int i = 1; i <= 40; ++i)
             channels << QString("SET CHANNEL,%1A,ON,OFF,1,0,0,23,").arg(i, 3, 10, QChar('0'));
         channels << "SET CHANNEL,999A," + QString("LONG").repeated(60);
+        // Another instrument stands first, so printing the first one regardless of the choice shows.
+        addInstrument(*tree, "03", {"SET CHANNEL,777A,ON,OFF,1,0,0,23,"});
         addInstrument(*tree, "07", channels);
-        // The picker returns the first instrument, the only one added.
-        picker->choose = 0;
+        // The picker returns the second instrument, 07.
+        picker->choose = 1;
         const QString pdf = dir->filePath("listing.pdf");
         files->printer().setOutputFormat(QPrinter::PdfFormat);
         files->printer().setOutputFileName(pdf);
@@ -296,9 +365,19 @@
         // As in listingLines, the group headers are not printed.
         QVERIFY(!text.contains("Channel Configuration"));
         QVERIFY(!text.contains("Data Logging Parameters"));
-        QVERIFY(text.indexOf("SET CHANNEL,001A") < text.indexOf("SET CHANNEL,040A"));
-        QVERIFY(text.indexOf("SET CHANNEL,040A") < text.indexOf("SET HYSTERISES,0"));
-        QVERIFY(text.indexOf("SET LOGSPEC") < text.indexOf("SET PASS"));
+        // Both instruments were offered, and nothing of the one not chosen is printed.
+        QCOMPARE(picker->entries, QStringList({"03 (917 Version 1.01)", "07 (917 Version 1.01)"}));
+        QVERIFY(!text.contains("Instrument Address 03"));
+        QVERIFY(!text.contains("SET CHANNEL,777A"));
+        // The header, every channel record and the logging records are all there, in this order. Only
+        // the start of a record is looked for, since a long one is wrapped.
+        QStringList wanted;
+        wanted << "Instrument Address 07 (917 Version 1.01)";
+        for (const QString& c : channels)
+            wanted << c.section(',', 0, 1);
+        wanted << "SET HYSTERISES,0" << "SET LOGSPEC" << "SET PASS";
+        // A failure shows the first text that is missing or out of place.
+        QCOMPARE(firstNotInOrder(text, wanted), QString());
         // The long record was broken over several printed lines, and the listing over several pages.
         const QStringList printed = text.split('\n');
         int longPieces = 0;
@@ -320,11 +399,21 @@
         files->FilePrint();
         QCOMPARE(dialogs.errors.size(), 1);
         QVERIFY(dialogs.errors.first().contains("Print Setup"));
+        QCOMPARE(picker->asked, 1);
         // When the picker is cancelled, FilePrint stops before reaching the printer and shows no
         // error.
         picker->result = mrCancel;
         dialogs.errors.clear();
         files->FilePrint();
+        // The picker was asked again, so it is the cancelled choice that kept the error away.
+        QCOMPARE(picker->asked, 2);
+        QVERIFY(dialogs.errors.isEmpty());
+        // With a file to print to, a cancelled choice must not leave a listing behind.
+        const QString pdf = dir->filePath("cancelled.pdf");
+        files->printer().setOutputFileName(pdf);
+        files->FilePrint();
+        QCOMPARE(picker->asked, 3);
+        QVERIFY(!QFileInfo::exists(pdf));
         QVERIFY(dialogs.errors.isEmpty());
     }
 };
